The gates of one level can turn out dull. When a row names the same option kind twice, both gates can offer the very same two operations, sometimes only mirrored. All the gains of a level can also land in the same half, so a player who never changes sides collects every one of them without reading a sign.

Drawing a level's gates should give a different choice at each gate and should not leave the gains all on one side. A seed whose level already varies in both respects should keep the gates it gets today.

RehashOperations picks one row of option kinds, copies it into options, and then calls GetRandomOperation once per kind, pushing each result straight into operations. Each pair is drawn without any knowledge of the pairs before it. Nothing looks at the finished list either, so whatever the separate draws happen to give is what the level offers.

The first weakness follows from the rows themselves. The first row is HNHP, LNLP, LNLP, HNLP, so gates 1 and 2, counted from zero, draw from the same two classes. The low steps are only 2, 3, 5, 8 and 10 and the low factors only 1.2 and 1.3, so two LNLP draws can easily coincide. The player then meets the same decision twice in a row.

The second weakness is about sides. GetRandomOperation flips a coin for each pair so that the gain can't be told by its position, and for a single gate that works. Over four gates, however, four independent coins agree in about one level out of eight. In such a level the position does tell the gain, because one half is right every time.

Here is a concrete case for the first row. Suppose gate 1 draws subtract 3 with add 10, and gate 2 draws add 10 with subtract 3. At present both pairs go into operations as they are. With the new loop, gate 2 is compared with the pairs already drawn, is recognised as the same choice with its halves exchanged, and is drawn again from LNLP until it differs.

For the sides, take a level that draws subtract 12 and add 15, subtract 2 and add 8, subtract 3 and add 10, subtract 20 and add 5, always in that order. Today the gain is the second half at all four gates. Afterwards one gate, chosen at random, has its halves exchanged. If that is gate 2, it reads add 10 and subtract 3, while the other three stay as drawn.

I put both rules in RehashOperations, because it is the place that holds a whole level at once. GetRandomOperation only ever sees one kind, and the tests call it directly for single pairs, so it should go on answering for one pair alone. Giving it the earlier pairs would also change its declaration, which other files rely on. Its own coin stays, and its comment now says where the level-wide rule lives.

A repeat has to be judged without regard to sides, since a mirrored pair is the same decision for the player. The comparison of single operations already exists in the loop that keeps the two halves of one pair apart: same type, and amounts that are Approximately equal. I give that test the name SameOperation and use it in both places, so the two notions of equality can't drift apart. Approximately is symmetric in its arguments, so the existing loop decides exactly as before.

Redrawing the whole pair is the simplest remedy that keeps the odds honest. Among the pairs not yet used, each keeps the relative chance it has now. The alternative is to shuffle a list of all pairs and take them in order, but that would consume random numbers differently for every level and would flatten the present weighting between steps and factors. Requiring each single operation to be new in the level would be stricter than necessary: add 10 against subtract 3 and add 10 against subtract 5 are still two different decisions.

A redraw loop needs a reason to end. The low class has seven operations and the high class has eight, so even the smallest kind has 49 different pairs, and at most three are taken when the last gate is drawn. That margin depends on the amount tables, which are currently local to GetOperation. I move them to namespace scope with the same values and check at compile time that the smallest kind has at least kGatesPerLevel pairs. Someone who shortens a table too far then gets a build error instead of a level that never finishes loading.

For the sides I considered flipping all the coins again until they differ, but turning one gate is enough and ends at once. With two or more gates that all have the gain on one side, exchanging one pair always leaves a gain on each side. The gate to turn comes from the same random source. Always turning, say, the last one would give an attentive player a new pattern to learn.

Whether the gain is the first half can be read from IsPositive on the first operation's type. It calls add and multiply positive, and the kinds in the table pair one loss with one gain, so the test is unambiguous for them. I also guard against lists with fewer than two pairs. A single gate is always one-sided by this count, and turning it would mean nothing.

The order of the steps matters for reproducibility, since a seed is meant to give the same level everywhere. The comparisons draw nothing, so a level with no repeated choice and with mixed sides uses the same random numbers as today and gets the same gates. A level that trips either rule takes extra numbers, so anything drawn later from that source shifts as well. This is still deterministic, and it is the price of the requested difference. A test that pins exact pairs for a seed that trips a rule would have to be checked.

The relation between options and operations also has to survive. A redraw uses the same kind, and turning a pair only exchanges its halves, so options[k] is still the kind from which operations[k] was drawn. PairOf is called by the note plane and hands out pairs by position, so it needs no change. The autopilot compares the results of first and second for each pair, so a turned gate is handled like any other.

A test should run RehashOperations over a few thousand seeds. For each one it should check that operations has as many pairs as options, that no two pairs match in either order, and that the gain is first in at least one pair and second in at least one other. It should also check that each pair still has one gain and one loss. Calling it twice with equally seeded sources should give equal lists, which pins down that the redraws depend on the seed alone. Finally, the existing check for an unlisted kind should still find two different operations.

@@ -1,7 +1,9 @@
 /*
  * Builds the left/right choices of the option gates and picks the notes that carry them.
- * RehashOperations draws one row of option kinds and turns each kind into a pair of operations,
- * while GenerateOptionsEvents separately selects the gate notes. PairOf joins the two by position,
+ * RehashOperations draws one row of option kinds and turns each kind into a pair of operations. It
+ * also looks at the level as a whole: no two gates offer the same choice, and the gains don't all
+ * stand on one side.
+ * GenerateOptionsEvents separately selects the gate notes. PairOf joins the two by position,
  * so the k-th selected note gets the k-th pair. GetOperationResult then applies an operation to a
  * whole number.
  */
@@ -22,12 +24,38 @@
 
 using O = OptionType;
 
+// The amounts of the operation classes. Steps are added or subtracted, factors multiply or divide;
+// no amount occurs twice in a table.
+constexpr float kLowSteps[] = {2, 3, 5, 8, 10};
+constexpr float kLowFactors[] = {1.2f, 1.3f};
+constexpr float kHighSteps[] = {12, 15, 20};
+constexpr float kHighFactors[] = {1.4f, 1.5f, 1.6f, 1.8f, 2};
+
+// How many different operations a low and a high class can give.
+constexpr size_t kLowOperations = std::size(kLowSteps) + std::size(kLowFactors);
+constexpr size_t kHighOperations = std::size(kHighSteps) + std::size(kHighFactors);
+constexpr size_t kFewestOperations = std::min(kLowOperations, kHighOperations);
+
+// DrawNewChoice draws until it finds an unused pair, so even a level whose gates are all of the
+// smallest kind must have enough different pairs.
+static_assert(kFewestOperations * kFewestOperations >= MathOperation::kGatesPerLevel);
+
 // The tolerance grows with the larger magnitude; the tiny floor lets two zeros compare equal under
 // the strict less-than.
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8);
 }
 
+bool SameOperation(const Operation& a, const Operation& b) {
+    return a.type == b.type && Approximately(a.amount, b.amount);
+}
+
+// The sides don't matter: "-3 | +10" and "+10 | -3" ask the player for the same decision.
+bool SameChoice(const OperationPair& a, const OperationPair& b) {
+    return (SameOperation(a.first, b.first) && SameOperation(a.second, b.second)) ||
+           (SameOperation(a.first, b.second) && SameOperation(a.second, b.first));
+}
+
 template <size_t N>
 Operation Draw(OperationType type, const float (&amounts)[N], Random& random) {
     // Relies on Range leaving out its upper bound, since index N would be past the array.
@@ -38,8 +66,38 @@
     return random.Value() > 0.5;
 }
 
+// A pair of the given kind whose choice none of the `drawn` pairs offers yet.
+OperationPair DrawNewChoice(OptionType kind, const std::vector<OperationPair>& drawn,
+                            Random& random) {
+    OperationPair pair = MathOperation::GetRandomOperation(kind, random);
+    const auto offersSame = [&](const OperationPair& earlier) { return SameChoice(earlier, pair); };
+    while (std::any_of(drawn.begin(), drawn.end(), offersSame))
+        pair = MathOperation::GetRandomOperation(kind, random);
+    return pair;
+}
+
+// Whether the gain is the first half of every pair, or of none.
+bool GainsOnOneSide(const std::vector<OperationPair>& pairs) {
+    const auto gainsFirst =
+        std::count_if(pairs.begin(), pairs.end(),
+                      [](const OperationPair& pair) { return IsPositive(pair.first.type); });
+    return gainsFirst == 0 || size_t(gainsFirst) == pairs.size();
+}
+
+// Turns one gate around when staying on one side would collect every gain of the level.
+void MixSides(std::vector<OperationPair>& pairs, Random& random) {
+    // A single gate is always one-sided, and turning it would not change that.
+    if (pairs.size() < 2 || !GainsOnOneSide(pairs))
+        return;
+    // The gate is drawn too: a fixed one would be a pattern to learn.
+    OperationPair& turned = pairs[size_t(random.Range(0, int(pairs.size())))];
+    std::swap(turned.first, turned.second);
+}
+
 }  // namespace
 
+// Every row names some kind more than once, so two gates of a level can draw from the same classes;
+// RehashOperations keeps their pairs different.
 const std::array<std::array<OptionType, MathOperation::kGatesPerLevel>, 5>
     MathOperation::optionVariations = {{
         {O::HNHP, O::LNLP, O::LNLP, O::HNLP},
@@ -50,13 +108,16 @@
     }};
 
 // Replaces both lists together so that options[k] stays the kind from which operations[k] was
-// drawn.
+// drawn. A repeated choice is drawn again from its own kind, and MixSides only exchanges the halves
+// of a pair, so neither breaks that relation. A level that needs neither takes no extra random
+// numbers.
 void MathOperation::RehashOperations(Random& random) {
     const auto& row = optionVariations[size_t(random.Range(0, int(optionVariations.size())))];
     options.assign(row.begin(), row.end());
     operations.clear();
     for (OptionType kind : options)
-        operations.push_back(GetRandomOperation(kind, random));
+        operations.push_back(DrawNewChoice(kind, operations, random));
+    MixSides(operations, random);
 }
 
 OperationPair MathOperation::GetRandomOperation(OptionType type, Random& random) {
@@ -79,19 +140,16 @@
     Operation second = GetOperation(b, random);
     // The four listed kinds pair a loss with a gain, so their types already differ. Only the LP/LP
     // fallback can draw the same operation twice, which would leave nothing to choose.
-    while (second.type == first.type && Approximately(second.amount, first.amount))
+    while (SameOperation(second, first))
         second = GetOperation(b, random);
-    // Swaps the sides at random so that the gain can't be told by its position.
+    // Swaps the sides at random so that the gain can't be told by its position. This covers one
+    // gate only; RehashOperations makes sure that the gates of a level don't all agree.
     if (Heads(random))
         return {first, second};
     return {second, first};
 }
 
 Operation MathOperation::GetOperation(std::string_view className, Random& random) {
-    static constexpr float kLowSteps[] = {2, 3, 5, 8, 10};
-    static constexpr float kLowFactors[] = {1.2f, 1.3f};
-    static constexpr float kHighSteps[] = {12, 15, 20};
-    static constexpr float kHighFactors[] = {1.4f, 1.5f, 1.6f, 1.8f, 2};
     using T = OperationType;
     if (className == "LP")
         return Heads(random) ? Draw(T::Add, kLowSteps, random)
